Several cases in `BadFilesGiveNoShell` can pass without testing the fault they are named for. The "nine texture sets" file stops right after its set count, and the "count past the end" file has neither positions nor an end chunk, so both are broken in other ways too. A wrong list length given to `positions` or `tuples` also goes unnoticed. We want those two faults tested in files that are otherwise complete, proof that the undamaged plain and indexed files load, and a test failure when a helper gets an incomplete point or tuple.

`BadFilesGiveNoShell` collects damaged byte sequences, each with a label naming its fault, and expects no shell from any of them. A refusal says nothing about its reason, so a case is only worth its label when the labelled fault is the only thing wrong with the file. Two entries do not meet that condition, and nothing in the table itself shows that the files would load without their damage.

The first is "nine texture sets". Its bytes are positions, faces, the `kTexCoords` tag and the number 9, and then the file is over. A reader with no limit on the set count would still refuse it, because there is no data for the sets and no end chunk. The case would therefore stay green if the limit disappeared. `GShell` holds at most eight texture-coordinate sets, so this limit matters and deserves a file that reaches it with nothing else missing.

The second is "count past the end". Its face chunk claims 0xFFFFFFFF numbers and is followed by 11 bytes, with no positions and no end chunk. Suppose a reader wrongly cut the count down to what fits. It would get the two numbers 3 and 0, a face of three corners with one index, and refuse the file for that instead. The case is still useful, since it pins the refusal of a huge claim in a 20-byte file, so I leave it exactly as it is and put a second one beside it.

The companion case has the triangle's positions, then a face chunk that claims five numbers but holds 3, 0, 1, 2, then the end chunk. Five numbers need 20 bytes and only 17 remain, so a correct reader must refuse. A reader that cuts the count down gets four numbers, a sound face and an end chunk, and would return a shell, which fails the test. I place it after the huge claim because that case has to stay second in the list.

For the texture sets I keep the truncated file under a label that says what it is, and give the old label to a file that goes on after the 9 with four zero bytes per set and an end chunk. The layout behind the set count is probably one count per set, in which case these are nine empty sets and the number of sets is the only fault. That layout still has to be checked against the reader. If it differs, the file is refused all the same, only less specifically.

A table of refusals also needs the opposite result. At its start I read two sound files, the plain triangle and an indexed one, and expect a shell from both. The indexed one has tuples for positions 0, 2 and 1, so it differs from the "tuple past the positions" file, which asks for 0, 7 and 1, in a single number. I considered a sound twin stored in every `Case`, but most entries would repeat the plain triangle, so two shared files say the same with less text.

The helpers can introduce the same kind of accident. `positions` announces `coordinates.size() / 3` and then writes every coordinate. With ten coordinates it announces 3 points, or 18 bytes, but writes 20, and the two stray bytes are taken for whatever chunk comes next. The comment demands a multiple of three, yet nothing enforces it. `tuples` has the same weakness with its division by four: thirteen numbers are announced as 3 tuples. A refusal caused by such a slip would look like a passing case. I use `EXPECT_EQ` on the remainder in both, because the helpers return a reference and gtest's fatal assertions need a void function.

The lists passed to these helpers hold nine coordinates or twelve tuple numbers, so the remainder is 0 and no existing test is affected. `faces` needs no such check, since its count is the plain length of the list, and deliberately bad face sizes must remain possible there. The expectations on the existing files stay as they are, including the one on the 20-byte size.

@@ -55,7 +55,9 @@
     MeshBytes& positions(const std::vector<int16_t>& coordinates)
     {
         // The chunk counts points, not numbers, so nine coordinates are announced as 3. The list
-        // length must be a multiple of three for count and data to agree.
+        // length must be a multiple of three for count and data to agree: numbers left over would be
+        // taken for the next chunk, and a bad file could be refused for that slip alone.
+        EXPECT_EQ(coordinates.size() % 3, 0u) << "a point is three coordinates";
         u8(GStaticMeshTag::kPositions).u32(static_cast<uint32_t>(coordinates.size() / 3));
         for (int16_t c : coordinates)
             i16(c);
@@ -72,7 +74,9 @@
     }
     MeshBytes& tuples(const std::vector<int32_t>& fours)
     {
-        // A tuple is four numbers, so twelve numbers are announced as 3 tuples.
+        // A tuple is four numbers, so twelve numbers are announced as 3 tuples. As with the
+        // positions, numbers left over would damage the file unnoticed.
+        EXPECT_EQ(fours.size() % 4, 0u) << "a tuple is four numbers";
         u8(GStaticMeshTag::kTuples).u32(static_cast<uint32_t>(fours.size() / 4));
         for (int32_t v : fours)
             u32(static_cast<uint32_t>(v));
@@ -132,6 +136,20 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // The sound files behind most of the cases below. They have to load, or a refusal would say
+    // nothing about the damage that a case is named for.
+    const std::vector<uint8_t> plain = MeshBytes{}.positions(kTriangle).faces({3, 0, 1, 2}).end().bytes;
+    const std::vector<uint8_t> indexed =
+        MeshBytes{}.tuples({0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}).positions(kTriangle).faces({3, 0, 1, 2}).end().bytes;
+    {
+        GvNodeHandle held;
+        EXPECT_NE(read(plain, held), nullptr) << "the undamaged plain file";
+    }
+    {
+        GvNodeHandle held;
+        EXPECT_NE(read(indexed, held), nullptr) << "the undamaged indexed file";
+    }
+
     std::vector<Case> cases;
     {
         MeshBytes file;
@@ -142,6 +160,14 @@
     }
     // 20 bytes claiming 0xFFFFFFFF records: refused before anything is allocated.
     cases.push_back({"count past the end", MeshBytes{}.u8(GStaticMeshTag::kFaces).u32(0xFFFFFFFFu).u32(3).u32(0).u8(1).u8(2).u8(12).bytes});
+    {
+        // The same fault in a file that is whole otherwise. The list claims five numbers, which take
+        // 20 bytes, but only four numbers and the end chunk follow, which are 17. A reader that cut
+        // the count down to what fits would find a sound triangle here.
+        MeshBytes file;
+        file.positions(kTriangle).u8(GStaticMeshTag::kFaces).u32(5).u32(3).u32(0).u32(1).u32(2).end();
+        cases.push_back({"count one past the end", file.bytes});
+    }
     cases.push_back({"no end chunk", MeshBytes{}.positions(kTriangle).faces({3, 0, 1, 2}).bytes});
     // Three positions allow the indices 0 to 2, so 3 is the first one outside.
     cases.push_back({"face index past the positions", MeshBytes{}.positions(kTriangle).faces({3, 0, 1, 3}).end().bytes});
@@ -151,7 +177,18 @@
     // for position 7 of three.
     cases.push_back({"tuple past the positions",
                      MeshBytes{}.tuples({0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0}).positions(kTriangle).faces({3, 0, 1, 2}).end().bytes});
-    cases.push_back({"nine texture sets", MeshBytes{}.positions(kTriangle).faces({3, 0, 1, 2}).u8(GStaticMeshTag::kTexCoords).u32(9).bytes});
+    cases.push_back({"texture sets cut off after their count",
+                     MeshBytes{}.positions(kTriangle).faces({3, 0, 1, 2}).u8(GStaticMeshTag::kTexCoords).u32(9).bytes});
+    {
+        // Here the file goes on after the count, with four zero bytes for each set and the end chunk,
+        // so that it is not refused merely for breaking off. A shell holds eight sets at most.
+        MeshBytes file;
+        file.positions(kTriangle).faces({3, 0, 1, 2}).u8(GStaticMeshTag::kTexCoords).u32(9);
+        for (int set = 0; set < 9; ++set)
+            file.u32(0);
+        file.end();
+        cases.push_back({"nine texture sets", file.bytes});
+    }
     cases.push_back({"nothing but the end", MeshBytes{}.end().bytes});
     for (const Case& c : cases) {
         // A new handle for each case, so that a shell from an earlier one cannot be mistaken for a
